When the run's encoding is UTF-8, a comment file given with -c may be UTF-8 or old Shift-JIS, but one saved as UTF-16 is not recognised and ends up in the image as garbage without any error. A UTF-16 file that begins with a byte order mark, in either byte order, should give the same comment as its UTF-8 counterpart. Many editors save such files, so this matters.

After the early return for `shift_jis`, `read_comment_file` treats the bytes in `beginning` as either UTF-8 or something to leave alone. It trims a cut character with `whole_utf8_characters`, then passes the result of `text_bytes` to `stored_text`. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so it falls into the group that stays as it is. Neither pair is a sensible start for a Shift-JIS text either, so the mark is a safe signal and no useful file changes its meaning.

Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. Today these bytes go on unconverted, and since zero bytes probably end what is kept of a line further down, the comment becomes FF FE 48. With the conversion, `beginning` becomes 48 69 and the comment is "Hi". A second example is U+301A, stored little-endian as 1A 30. The byte 1A probably reads as the end of the text today, while the new code turns the pair into E3 80 9A.

That second example decides where the conversion belongs. It has to happen on the raw bytes, before `text_bytes` looks for single-byte markers, and not inside `stored_text`, which also serves texts from the command line. Producing UTF-8 rather than CP932 lets the existing path do the rest: characters CP932 cannot hold are reported against "-c" plus the name, and the fitting to `room` stays in one place. I leave the Shift-JIS run alone, because it returns before any conversion and takes file bytes as they stand. I also do not guess at UTF-16 without a mark, since that could misread files that work now.

The end of the data needs care. `whole_utf8_characters` judges bytes by UTF-8 rules, so applying it to UTF-16 could drop the wrong bytes; the trim must therefore run only when no UTF-16 mark is found. The new helper handles its own end: an odd last byte is ignored, and a high surrogate with no complete unit behind it is dropped. A surrogate without its partner elsewhere becomes U+FFFD, which CP932 probably cannot hold, so it should surface as a fault instead of passing silently. Valid pairs are combined, so a fault can name the real character. A file holding just the mark gives an empty text.

Tests should write the same short text with a line break and a kana in both byte orders and compare the results with those of the UTF-8 file. U+3042, for instance, must become E3 81 82 before the CP932 step. A case with U+301A pins down that a 1A byte inside a code unit does not end the text; CP932 may not hold that character, in which case the expected outcome is the fault and not a truncated comment. A surrogate pair should be reported by its full code point, and a file with an odd trailing byte should still give its whole characters.

@@ -311,6 +311,46 @@
     return size;
 }
 
+// A UTF-16 text as UTF-8, or nothing when the bytes do not begin with a UTF-16
+// byte order mark. A character left incomplete at the end is dropped.
+std::optional<std::vector<std::uint8_t>> utf8_of_utf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        return little ? bytes[at + 1] * 256u + bytes[at] : bytes[at] * 256u + bytes[at + 1];
+    };
+    std::vector<std::uint8_t> utf8;
+    const auto put = [&](char32_t value) { utf8.push_back(static_cast<std::uint8_t>(value)); };
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (at + 3 >= bytes.size()) break;
+            const char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            put(code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+            if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::string hex_code(char32_t code) {
     char buffer[16];
     // Four digits are the minimum, not the limit: U+00E9 gives "00E9" and U+1F600 gives "1F600".
@@ -353,8 +393,13 @@
     file.close();
     platform::ByteStream stream(beginning);
     if (encoding == text::Encoding::shift_jis) return comment_lines(stream, room);
-    // A UTF-8 file is converted whole; an old Shift-JIS one stays as it is.
-    if (cut) beginning.resize(whole_utf8_characters(beginning));
+    // A UTF-8 or UTF-16 file is converted whole; an old Shift-JIS one stays as it is. UTF-16 comes
+    // first, because any of its code units may hold a 0x1A or a zero byte.
+    if (std::optional<std::vector<std::uint8_t>> utf8 = utf8_of_utf16(beginning)) {
+        beginning = std::move(*utf8);
+    } else if (cut) {
+        beginning.resize(whole_utf8_characters(beginning));
+    }
     platform::ByteStream converted_from(beginning);
     const fault::Result<std::string> converted =
         stored_text(encoding, text_bytes(converted_from), "-c" + name);
